The limits of the random catalog records are kept by hand. Text lengths are literals at the calls in `makeRecord`, the bound on a record's text is a sum in a comment set against a separately chosen 2048, and the bit counts of size and inode are bare numbers. Changing a length can make that bound wrong without any complaint.

Please state the text lengths and bit counts together, derive the text bound and the number buffer's size from what they must hold, and have inconsistent ranges fail to compile. Records and checksums must stay identical, so results remain comparable.

The numbers that shape a record's texts are currently spread over several places. `makeRecord` passes 6 and 40 for the name, 10 and 80 for the path, and 50 and 400 for each of the three mail texts. The constant `kMostTextPerRecord` is 2048, and the only link between it and those lengths is a comment that adds up 41 + 81 + 3 × 401 = 1325 and observes that this is smaller.

That arithmetic is correct today, so nothing is broken at the moment. The weakness is that nobody but the reader checks it. If the three mail texts were allowed 1000 bytes, the sum would become 41 + 81 + 3 × 1001 = 3125, which is more than 2048, and the code would still compile with a false comment. Benchmark data is exactly what a maintainer wants to adjust, so I want the bound to follow from the lengths.

The other hand-kept limits have the same character. The size is drawn below `1ULL << (4 + random.below(36U))`, so its shift runs from 4 to 39, and the inode's shift runs from 16 to 55. Both are valid for a 64-bit number, but the upper ends have to be worked out from an offset and a count. The 24-byte buffer for `snprintf` is likewise justified only by a comment that counts 20 digits and a NUL.

The smallest step would be to name the existing numbers and put a `static_assert` next to 2048. That would catch the example above, but the assertion would need its own copy of the list of texts, and a newly added text could be left out of it. I prefer a table with one length range per kind of text, where `text` takes the kind and looks up the range itself. A kind added before `kRecipients` without a table entry then fails an assertion, and a kind with one is counted in the bound automatically.

A runtime check in `TextMaker` is another option. It would report a mistake only when a catalog is built, and perhaps only for an unlucky sequence of lengths. Every value involved is a compile-time constant, so the compiler can decide the question for all sequences at once, and the generator needs no additional error path.

I therefore introduce a small `Range` with an inclusive `least` and `most`. It serves both the text lengths and the bit counts, because both are drawn in the same manner. `TextKind` provides the indices into `kTextLengths`, and a `constexpr` loop adds `most + 1` for each entry, where the extra byte is the NUL. The result is 41 + 81 + 401 + 401 + 401 = 1325, the same sum as in the comment.

The derived bound relies on one rule: a record has each kind of text at most once. `makeRecord` satisfies this, since it makes a name and a path for every record and a subject, a sender and recipients only for a mail. The table cannot enforce the rule, so I state it beside `TextKind` and again above `makeRecord`.

Some ranges are invalid even when the sum is right. If `least` exceeds `most` by one, the number of choices is 0, and `below` must not receive 0. With a larger gap the unsigned subtraction wraps around. An assertion that every range is ordered rules out both. A path also needs a minimum length of 1, because its leading slash is written before the loop compares `out` with `end`.

For the bit counts, the requirement is that the shift stays below the width of `unsigned long long`. I take that width from `std::numeric_limits`, which needs the `<limits>` header. The largest shifts, 39 and 55, are both under 64, so the present values pass.

The most important constraint is that the random sequence does not move. The seed is fixed so that checksums of different drivers can be compared, and one additional or reordered draw would alter every record after it. The new `in` consumes exactly one engine number, as the old expressions did. In `text`, the length is still drawn before `random.oneIn(4)`, and in `makeRecord` the order of the fields is unchanged.

Taking a name as an example, suppose that the engine's number leaves remainder 34 when divided by 35. The present code computes 6 + 34 and gets a length of 40. The new code calls `in` with the range 6 to 40, whose count is also 35, and gets the same 40. For a size, suppose that the first remainder modulo 36 is 6. Both versions then shift by 10 and draw a number below 1024, from the same second engine number.

The number buffer becomes `digits10 + 2` bytes. For a 64-bit type `digits10` is 19, which is one less than the digits of the largest value, so the array has 21 bytes: 20 digits and the NUL. The value 18446744073709551615 fits exactly, and the text that goes into the sum is the same as with 24 bytes.

One quantity does change, namely `kMostTextPerRecord`, which falls from 2048 to 1325. The block behind a `Catalog` is probably sized as that constant times the 10,000 records, so it should shrink from 20,480,000 to 13,250,000 bytes. The texts are laid one behind the other, so their positions within the block do not depend on the constant. The drivers are unaffected in what they call: one passes a `Catalog()` on to build its text, another calls `expectedChecksum` with a catalog, a number of entries and the `full` flag, and neither interface changes.

A useful test compares `expectedChecksum` before and after for 10,000 entries, once with `full` and once without. The `full` variant covers the tags and values of all attributes, so a single displaced draw would almost certainly show up in it. The range rules need no test program, since an inverted range, a path with minimum length 0 or a bit count of 64 each stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace bench {
@@ -13,7 +14,6 @@
 // Because the seed is fixed, every run makes the same records, so the checksums of different
 // drivers can be compared.
 constexpr std::uint64_t kSeed = 20170401;
-constexpr std::size_t kMostTextPerRecord = 2048;
 constexpr unsigned int kYear2017 = 1483228800;
 constexpr unsigned int kSixYears = 189302400;
 
@@ -24,12 +24,65 @@
 constexpr const char* kOwners[] = {"root", "www-data", "backup", "alice", "bob", "postgres"};
 constexpr unsigned int kModes[] = {0100644, 0100644, 0100644, 0100755, 0100600, 0040755};
 
+// The least and the greatest number that may be drawn, both included.
+struct Range {
+    std::size_t least, most;
+
+    constexpr bool isOrdered() const { return least <= most; }
+    // How many different numbers there are to draw from, if the range is ordered.
+    constexpr std::size_t count() const { return most - least + 1; }
+};
+
+// The kinds of text in a record, which has each of them at most once. They are the indices of kTextLengths.
+enum TextKind : std::size_t { kName, kPath, kSubject, kSender, kRecipients };
+
+// Lengths in bytes, without the terminating NUL. That of a path includes the leading '/'.
+constexpr Range kTextLengths[] = {
+    {6, 40},   // kName
+    {10, 80},  // kPath
+    {50, 400}, // kSubject
+    {50, 400}, // kSender
+    {50, 400}, // kRecipients
+};
+
+// How many bits a size or an inode number may take. This is drawn first, and then the number itself.
+constexpr Range kSizeBits = {4, 39};
+constexpr Range kInodeBits = {16, 55};
+constexpr std::size_t kBitsOfNumber = std::numeric_limits<unsigned long long>::digits;
+
+constexpr bool textLengthsAreOrdered() {
+    for (const Range& length : kTextLengths) {
+        if (!length.isOrdered()) return false;
+    }
+    return true;
+}
+
+// The bytes that one text of every kind takes at its longest, including the NULs.
+constexpr std::size_t mostText() {
+    std::size_t bytes = 0;
+    for (const Range& length : kTextLengths) bytes += length.most + 1;
+    return bytes;
+}
+
+constexpr std::size_t kMostTextPerRecord = mostText();
+
+static_assert(std::size(kTextLengths) == kRecipients + 1, "every kind of text needs its lengths");
+static_assert(textLengthsAreOrdered(), "a shortest length exceeds the longest");
+static_assert(kTextLengths[kPath].least >= 1, "a path holds at least its leading '/'");
+static_assert(kSizeBits.isOrdered() && kSizeBits.most < kBitsOfNumber, "sizes can't have that many bits");
+static_assert(kInodeBits.isOrdered() && kInodeBits.most < kBitsOfNumber, "inode numbers can't have that many bits");
+
 // The standard distributions differ between libraries; remainders of the engine's numbers do not.
 class Random {
 public:
     // Takes the engine's number modulo `limit`, so `limit` must not be 0.
     template <class Number> Number below(Number limit) { return static_cast<Number>(engine() % limit); }
     bool oneIn(unsigned int count) { return below(count) == 0; }
+    // A number out of `range`, which must be ordered. Takes one number of the engine.
+    std::size_t in(const Range& range) { return range.least + below(range.count()); }
+    // A number with a random number of bits. If 10 is drawn from `bits`, the number is below
+    // 1 << 10 = 1024. Takes two numbers of the engine.
+    unsigned long long withBits(const Range& bits) { return below(1ULL << in(bits)); }
     // Works for any built-in array, since std::size gives its count.
     template <class Table> auto pick(const Table& table) { return table[below(std::size(table))]; }
 
@@ -43,12 +96,14 @@
 public:
     TextMaker(Random& source, char* block) : random(source), out(block) {}
 
-    // A text of `shortest` to `longest` bytes. One in four holds characters that are escaped or take several bytes.
-    const char* text(std::size_t shortest, std::size_t longest, bool isPath = false) {
+    // A text as long as kTextLengths allows for its kind. One in four holds characters that are escaped or take
+    // several bytes.
+    const char* text(TextKind kind) {
+        const bool isPath = kind == kPath;
         const char* const start = out;
         // The length excludes the terminating NUL and, for a path, includes the leading '/'. For
-        // example, text(6, 40) ends 6 to 40 bytes after `start`.
-        const char* const end = out + shortest + random.below(longest - shortest + 1);
+        // example, a range of 6 to 40 puts `end` 6 to 40 bytes after `start`.
+        const char* const end = out + random.in(kTextLengths[kind]);
         const bool special = random.oneIn(4);
         if (isPath) *out++ = '/';
         while (out < end) {
@@ -81,26 +136,24 @@
     char* out;
 };
 
-// At most 41 + 81 + 3 × 401 = 1325 bytes of text per record, including NULs, which stays under
-// kMostTextPerRecord.
+// Makes each kind of text at most once, so that the texts of a record, including their NULs, never
+// take more than kMostTextPerRecord bytes.
 Record makeRecord(Random& random, TextMaker& texts) {
     Record record = {};
     record.operation = 1 + random.below(3U);
     record.kind = 1 + random.below(12U);
-    record.name = texts.text(6, 40);
-    record.path = texts.text(10, 80, true);
-    // The size has a random number of bits. If the inner draw is 6, the size is below 64 << 4 =
-    // 1024.
-    record.size = random.below(1ULL << (4 + random.below(36U)));
+    record.name = texts.text(kName);
+    record.path = texts.text(kPath);
+    record.size = random.withBits(kSizeBits);
     record.accessed = kYear2017 + random.below(kSixYears);
     record.modified = kYear2017 + random.below(kSixYears);
-    record.inode = random.below(1ULL << (16 + random.below(40U)));
+    record.inode = random.withBits(kInodeBits);
     // One record in ten is a mail. It leaves `changed`, `mode` and `owner` at zero, matching what
     // eachAttribute skips.
     if (random.oneIn(10)) {
-        record.subject = texts.text(50, 400);
-        record.sender = texts.text(50, 400);
-        record.recipients = texts.text(50, 400);
+        record.subject = texts.text(kSubject);
+        record.sender = texts.text(kSender);
+        record.recipients = texts.text(kRecipients);
         return record;
     }
     record.changed = kYear2017 + random.below(kSixYears);
@@ -119,8 +172,8 @@
     }
 
     void operator()(unsigned short id, const char* tag, unsigned long long value) {
-        // 24 bytes hold the 20 digits of the largest unsigned long long plus the NUL.
-        char text[24] = {};
+        // The largest number has one digit more than digits10 says. The other byte is for the NUL.
+        char text[std::numeric_limits<unsigned long long>::digits10 + 2] = {};
         std::snprintf(text, sizeof text, "%llu", value);
         (*this)(id, tag, text);
     }
